Text in the dingbat faces (Monotype Sorts, ZapfDingbats, Zapf Dingbats) comes out as plain letters when the face is not installed. We already pick a substitute font that holds the pictures, but nothing says which picture each byte means, so a check mark appears as "4" and a round bullet as "l". Lists and check boxes in older documents rely on these faces. They should show their pictures through the substitute, as Symbol and Wingdings already do. The plain name "Dingbats" should be recognised as the same face. Results for Symbol and Wingdings must not change.

A symbol face needs two answers when it is not installed: which font stands in for it, and which Unicode character each of its bytes means. For the dingbat faces only the first answer exists. The rows for "Monotype Sorts", "ZapfDingbats" and "Zapf Dingbats" point at SymbolFaces, which is DejaVu Sans. SymbolEncoding, however, compares the name with "Symbol", "MT Symbol" and "Wingdings" and returns nullptr for anything else.

The consequence follows from what nullptr means to the callers. The font system in QtFontSystem.cpp asks SymbolEncoding for the asked face when it draws with another family, and it replaces a character only when SymbolEncodedChar gives a non-zero result. TFontManager.cpp also treats a null encoding as "no meaning". So a dingbat byte reaches DejaVu Sans as an ordinary code, and the font draws the letter or digit at that code.

Two bytes make this concrete. Byte 0x34 in a dingbat face is the heavy check mark, and byte 0x6C is the black circle that lists use as a bullet. Today SymbolEncoding("ZapfDingbats") is nullptr, so the two bytes stay U+0034 and U+006C and show as "4" and "l". With a table for the face, 0x34 gives U+2714 and 0x6C gives U+25CF, and the substitute font has a picture for both.

The fix could sit in the substitute rows instead, by giving TSubstitute a pointer to an encoding. I decide against it. The encodings are constexpr values that are built further down than the substitute rows, so the rows would have to move below them or the tables would need forward declarations. Most rows would also carry an empty field. A separate short list of encoded faces next to the tables does the job without moving anything.

The layout itself is regular, and I want the code to show that. The Unicode Dingbats block follows the order of this face, so byte 0x21 is U+2701 and the bytes up to 0x7E run on to U+275E. In the upper half, 0xA1 to 0xA7 start at U+2761, 0xB6 to 0xD4 start at U+2776, 0xD8 to 0xEF start at U+2798, and 0xF1 to 0xFE start at U+27B1. Writing these as runs is shorter than a full grid of values, and it is easier to check.

The exceptions are the pictures that Unicode has outside that block: the telephone, two pointing hands, the star, the circle, the square, the triangles, the diamond, the half circle, the card suits and three arrows. That makes seventeen bytes. Ten of them lie inside the first run, so the exceptions have to be written after the runs. In the other order the run would overwrite them. Byte 0x25, for instance, would end as U+2705, which is a different picture from the telephone at U+260E.

The seven exceptions in the upper half are 0xA8 to 0xAB for the card suits and 0xD5 to 0xD7 for the arrows. The upper runs simply leave these bytes out, so each gets its value once. The first set of circled numbers, 0xAC to 0xB5, is a run of its own, because it starts at U+2460 outside the Dingbats block. The ornamental brackets at 0x80 to 0x8D are also a separate run, starting at U+2768.

Some bytes have no picture in this face: 0x7F, 0x8E to 0xA0, 0xF0, 0xFF and the control codes below 0x20. They stay 0, which the header defines as "no character". Byte 0xF0 deserves care, because it sits between two runs that would otherwise join up. One run from 0xD8 to 0xFE would give it U+27B0, a character that the face does not have. The space at 0x20 is set explicitly, as the Wingdings pairs also do.

The Wingdings encoding already contains two small runs, the circled numbers, written as loops of ten over an offset. Since the new table needs seven runs, I introduce a helper, SetRun, that takes the first byte, the last byte and the first character. I use it for Wingdings as well, so the file has one way of writing a run. The bounds need attention: ten bytes from 0x81 end at 0x8A, and ten bytes from 0x8C end at 0x95. The values are the same as before.

The same reasoning applies to the byte and character pairs. The Wingdings function declares an unnamed struct for them inside the function, and the new exceptions need exactly the same shape. Giving it a name, TEncodedChar, at namespace scope serves both functions. The Wingdings pairs themselves do not change.

With seven names to recognise, a chain of comparisons in SymbolEncoding gets awkward, so I make it a loop over EncodedFaces, which pairs each name with its table. SameFaceName still does the comparison, so case is still ignored and the whole name must still match. The three names that have an encoding today return the same tables as before, and an unknown name still reaches the return of nullptr.

"Wingdings 2", "Wingdings 3" and "Webdings" must stay out of that list. They share the substitute font but each has its own layout, and an existing test requires nullptr for "Wingdings 2". Showing them through the wrong table would be worse than showing letters, because a wrong picture looks deliberate. I put this in the comment above the list so that nobody adds them for the sake of symmetry.

The plain name "Dingbats" is probably used for the same face by some documents, and today it is in neither place. I add it to the substitute rows and to the encoded faces together, because one without the other would leave the job half done. For callers, SubstituteFaces("Dingbats") therefore returns DejaVu Sans instead of an empty span. TFontManager.cpp also chooses a name depending on whether SymbolEncoding finds a table, so the dingbat faces now take the same branch as Symbol there. That is consistent, but the effect on font tables is worth a check.

A test should pin the borders of the runs and the exceptions rather than every byte. Good cases are 0x21 as U+2701, 0x25 as U+260E, 0x34 as U+2714, 0x6C as U+25CF, 0x7E as U+275E, 0xAC as U+2460, 0xD4 as U+2794, 0xD5 as U+2192, 0xFE as U+27BE, and 0xF0 as 0. The code U+F06C should give the same circle as 0x6C, since the header promises that form too. All four names should return the same table, and for Wingdings the bytes 0x81, 0x8A, 0x8C and 0x95 guard the rewritten runs.

@@ -20,7 +20,7 @@
 constexpr std::string_view WideSansFaces[] = {"DejaVu Sans"};
 constexpr std::string_view WideSerifFaces[] = {"DejaVu Serif", "Liberation Serif"};
 // No installed face has the symbol fonts' layout; DejaVu Sans holds their Greek letters,
-// mathematical signs and dingbats, which the symbol encoding below points at.
+// mathematical signs and dingbats, which the symbol encodings below point at.
 constexpr std::string_view SymbolFaces[] = {"DejaVu Sans"};
 
 struct TSubstitute {
@@ -44,9 +44,21 @@
     {"Symbol", SymbolFaces},        {"MT Symbol", SymbolFaces},       {"Wingdings", SymbolFaces},
     {"Wingdings 2", SymbolFaces},   {"Wingdings 3", SymbolFaces},     {"Webdings", SymbolFaces},
     {"Monotype Sorts", SymbolFaces}, {"ZapfDingbats", SymbolFaces},   {"Zapf Dingbats", SymbolFaces},
+    {"Dingbats", SymbolFaces},
     // Office documents of the late 1990s name the first metric-compatible faces by their own names.
     {"Thorndale", SerifFaces},      {"Albany", SansFaces},            {"Cumberland", MonoFaces},
 };
+
+// One place of a symbol face's encoding: a byte and the character that has its picture.
+struct TEncodedChar {
+  uint8_t Byte;
+  char16_t Char;
+};
+
+// Gives the bytes from first to last, both included, consecutive characters starting at ch.
+constexpr void SetRun(std::array<char16_t, 256>& t, int first, int last, char16_t ch) {
+  for (int b = first; b <= last; ++b) t[size_t(b)] = char16_t(ch + (b - first));
+}
 
 // The Symbol face's encoding: Greek letters in the places of the Latin ones and mathematical
 // signs above 160. The pieces of large brackets and integrals map to their Unicode forms.
@@ -92,10 +104,7 @@
 // clocks and office objects out of the lists' way) stay without a character.
 constexpr std::array<char16_t, 256> MakeWingdingsEncoding() {
   std::array<char16_t, 256> t{};
-  const struct {
-    uint8_t Byte;
-    char16_t Char;
-  } pairs[] = {
+  const TEncodedChar pairs[] = {
       {0x20, 0x0020}, {0x21, 0x270F}, {0x22, 0x2702}, {0x23, 0x2701}, {0x28, 0x260E}, {0x29, 0x2706},
       {0x2A, 0x2709}, {0x36, 0x231B}, {0x37, 0x2328}, {0x3E, 0x2707}, {0x3F, 0x270D}, {0x41, 0x270C},
       {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F}, {0x49, 0x270B}, {0x4A, 0x263A},
@@ -115,13 +124,65 @@
   for (const auto& pair : pairs) t[pair.Byte] = pair.Char;
   // The circled numbers 0 to 10, plain and negative.
   t[0x80] = 0x24EA;
-  for (int i = 0; i < 10; ++i) t[size_t(0x81 + i)] = char16_t(0x2460 + i);
+  SetRun(t, 0x81, 0x8A, 0x2460);
   t[0x8B] = 0x24FF;
-  for (int i = 0; i < 10; ++i) t[size_t(0x8C + i)] = char16_t(0x2776 + i);
+  SetRun(t, 0x8C, 0x95, 0x2776);
   return t;
 }
 
 constexpr std::array<char16_t, 256> WingdingsTable = MakeWingdingsEncoding();
+
+// The dingbat faces' encoding. Unicode's Dingbats block keeps the order of these faces, so
+// most bytes are runs through it; the pictures that Unicode has in other blocks are listed
+// one by one.
+constexpr std::array<char16_t, 256> MakeDingbatsEncoding() {
+  std::array<char16_t, 256> t{};
+  t[0x20] = 0x0020;
+  // Scissors, hands, pencils, ticks, crosses, stars, snowflakes and quotation marks.
+  SetRun(t, 0x21, 0x7E, 0x2701);
+  // Ornamental brackets.
+  SetRun(t, 0x80, 0x8D, 0x2768);
+  // Ornamental punctuation and hearts.
+  SetRun(t, 0xA1, 0xA7, 0x2761);
+  // The circled numbers 1 to 10, then their three other styles and the first arrow.
+  SetRun(t, 0xAC, 0xB5, 0x2460);
+  SetRun(t, 0xB6, 0xD4, 0x2776);
+  // The other arrows; the faces have no picture at 0xF0.
+  SetRun(t, 0xD8, 0xEF, 0x2798);
+  SetRun(t, 0xF1, 0xFE, 0x27B1);
+  // The pictures from other blocks. Some lie within the first run, so they come after it.
+  const TEncodedChar others[] = {
+      // Telephone, pointing hands, star.
+      {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605},
+      // Circle, square, triangles, diamond, half circle.
+      {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7},
+      // Card suits.
+      {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+      // Plain arrows.
+      {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195},
+  };
+  for (const auto& other : others) t[other.Byte] = other.Char;
+  return t;
+}
+
+constexpr std::array<char16_t, 256> DingbatsTable = MakeDingbatsEncoding();
+
+struct TEncodedFace {
+  std::string_view Face;
+  const std::array<char16_t, 256>* Encoding;
+};
+
+// The symbol faces whose layout is known here. Wingdings 2, Wingdings 3 and Webdings each have
+// another layout, so they must not borrow one of these tables.
+constexpr TEncodedFace EncodedFaces[] = {
+    {"Symbol", &SymbolTable},
+    {"MT Symbol", &SymbolTable},
+    {"Wingdings", &WingdingsTable},
+    {"Monotype Sorts", &DingbatsTable},
+    {"ZapfDingbats", &DingbatsTable},
+    {"Zapf Dingbats", &DingbatsTable},
+    {"Dingbats", &DingbatsTable},
+};
 
 }  // namespace
 
@@ -132,8 +193,8 @@
 }
 
 const std::array<char16_t, 256>* SymbolEncoding(std::string_view face) {
-  if (SameFaceName(face, "Symbol") || SameFaceName(face, "MT Symbol")) return &SymbolTable;
-  if (SameFaceName(face, "Wingdings")) return &WingdingsTable;
+  for (const auto& e : EncodedFaces)
+    if (SameFaceName(e.Face, face)) return e.Encoding;
   return nullptr;
 }
 
